The action manager should advance a running action once per tick, starting with the tick after it was added. Today two cases break this. An action added from inside a step to a target that comes later in the update order is stepped in that same tick, while one added to an earlier target waits. An action given to a second target while still running on the first stays listed for both, so it advances twice per tick and can be stopped twice. Handing it over should end its run on the first target and restart it on the second.

The rule I want to hold is simple: one tick means one `step(dt)` for a running action, and an action added in the middle of a tick waits for the next one. The header promises the second half, and the comment above the loop in `update()` repeats it for both elements and actions. The code keeps that promise for elements, but for actions it depends on which target receives them.

The cause is where the two counts are taken. `elementCount` is read before the first step, so a new element is never reached in the current tick. `actionCount`, however, is read when the outer loop arrives at an element. By then, the steps of earlier elements have already run and may have appended to that element's list, so the appended action is counted as if it had been there from the start.

Take two targets A and B, listed in that order, with one action each and `dt` 0.1. The action on A adds a new action to B during its step. When `ei` becomes 1, `e->actions.size()` is 2, so the new action receives 0.1 in the tick that created it. If B is listed before A, its loop is already over and the new action receives nothing until the next tick. The same game code therefore behaves differently depending on which node first ran an action.

The second case comes from the duplicate check in `addAction()`. It searches only the list of the target passed in. If an action is running on A and somebody runs it on B, it is not found in B's list, so it is retained again, appended there and started again with B. A's list still contains it, and nothing on this path takes it out.

With the same `dt` of 0.1, that action now gets `step(0.1)` from A's slot and another from B's slot, so it advances by 0.2 per tick. A move of 1 second ends after roughly half that time. When it finishes in A's slot, `stop()` runs; then B's slot still holds it, steps it once more and, if `isDone()` is still true, calls `stop()` a second time. The `Action` header says that `stop()` is called once when the action finishes or is stopped.

For the first case I count the slots of every list before the first step and let the inner loop run to that count. This is safe because, as the comment at the top of the file says, lists only grow and slots are only nulled while `m_updating` is set. An index below the early count stays valid, and anything appended lies at or beyond it. In the example the counts are 1 and 1, so B's new action is left for the next tick in either order.

The counts need somewhere to live. A field in `Element` would avoid a temporary, but that struct is declared in the header, and I want to keep this change inside the implementation. A local `slotCounts` vector, reserved once, costs one small allocation per tick when there are elements. It also replaces `elementCount`, because its size is the number of elements at the start of the tick.

For the second case there are three possible meanings: refuse the second add, keep both entries, or hand the action over. Refusing would leave the caller's node without the action it was just given. Keeping both cannot work, since the action has one target pointer and one progress. Handing it over gives the same result as `stopAction()` on the first node followed by `runAction()` on the second, which callers can already write themselves. I therefore let `addAction()` call `removeAction()` first, including its `stop()`.

One consequence deserves care: `stop()` now runs before `startWithTarget()` on a handover. Starting a stopped action again is probably supported already, because a finished action can be added once more today, but whether `isStopped()` is cleared by the restart still has to be checked in `Action`. If it is not, a plain stop and rerun has the same property, so the handover adds no new kind of state.

Lifetime is the next concern. On a handover the manager's reference to the action may be the last one, for instance when the caller got the pointer from `getActionByTag()`. The first target may also be what keeps the second one alive. I hold both objects with `RetainScope` for the duration of the call. After the removal I look the element up again, because `stop()` can run arbitrary code and `compact()` may have dropped elements, and I repeat the check for an existing entry in case `stop()` itself added the action to the same target.

Searching all lists on each add would be wasteful when many nodes start actions. The `Action` header says that an action keeps its target from `startWithTarget()` until it is destroyed, so a null `getTarget()` means it was never started and cannot be in any list. Fresh actions, surely the common case, skip the search. An action that has run before pays for one walk, whether or not it is still running.

It is tempting to speed up `removeAction()` by asking the action for its target and going straight to that list. I decide against it. The present loop only compares pointers until it finds a match, so `Node::stopAction()` with a pointer to an action that has already finished and been destroyed does nothing. Reading the target from such a pointer would touch freed memory. I keep the pointer comparison and write the reason next to it.

I do restructure `removeAction()` a little, since `addAction()` now relies on it. It first finds the holder and the slot, using the same small search helper as `addAction()`, and then acts after the loop. The order of retain, removal, `stop()`, release and `compact()` stays as it is. Acting outside the loop also makes it plain that nothing iterates over `m_elements` while `stop()` runs code that may compact it.

Tests should pin down both orders of the first example: an action added during a tick to an earlier and to a later target gets no step in that tick and one in the next. For the handover, a counting action run on A and then on B should show one `stop()`, one step per tick and a count of running actions of 0 on A and 1 on B. A handover from inside the action's own step should give it no second step in that tick, and adding an action twice to the same target should still leave it running without a restart.

@@ -4,6 +4,9 @@
  * and those of actions taken out during a tick. While m_updating is set, lists only grow and slots
  * are only nulled, so the indexes in update() stay valid even when an action adds or removes
  * others. Removals outside a tick compact at once.
+ * A running action gets one step per tick, from the tick after it was added. For this, adding it
+ * for another target first stops it on the old one, and update() counts the slots of all lists
+ * before the first step.
  */
 #include "engine/scene/ActionManager.h"
 
@@ -13,6 +16,19 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+// Index of the action in one target's list, or kNoSlot. Compares pointers only and never looks
+// into the action.
+std::size_t slotOf(const std::vector<Action*>& actions, const Action* action) {
+    auto it = std::find(actions.begin(), actions.end(), action);
+    return it == actions.end() ? kNoSlot : static_cast<std::size_t>(it - actions.begin());
+}
+
+}  // namespace
 
 ActionManager::ActionManager() {}
 
@@ -26,6 +42,21 @@
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
     Element* element = find(target);
+    // Already running on this target: it goes on without a restart.
+    if (element && slotOf(element->actions, action) != kNoSlot) return;
+    // Leaving another target may give up the last reference to the action, or to a node that keeps
+    // the new target alive.
+    RetainScope actionAlive(action);
+    RetainScope targetAlive(target);
+    // The target is null until an action is first started, so a fresh action is in no list and
+    // needs no search.
+    if (action->getTarget()) {
+        // In two lists it would be stepped twice per tick and could be stopped twice.
+        removeAction(action);
+        // stop() may have run in there and changed the elements, or even added the action here.
+        element = find(target);
+        if (element && slotOf(element->actions, action) != kNoSlot) return;
+    }
     if (!element) {
         auto fresh = std::make_unique<Element>();
         fresh->target = target;
@@ -37,7 +68,6 @@
         m_index[target] = element;
         m_elements.push_back(std::move(fresh));
     }
-    if (std::find(element->actions.begin(), element->actions.end(), action) != element->actions.end()) return;
     action->retain();
     element->actions.push_back(action);
     action->startWithTarget(target);
@@ -59,21 +89,26 @@
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
+    // The action must not be asked for its target here: a caller may pass one that has finished and
+    // is already destroyed. Until a list is known to hold it, only the pointer is compared.
+    Element* holder = nullptr;
+    std::size_t slot = kNoSlot;
     for (auto& e : m_elements) {
         if (e->removed) continue;
-        for (std::size_t i = 0; i < e->actions.size(); ++i) {
-            if (e->actions[i] == action) {
-                // Outside a tick removeSlot() gives up the manager's reference, which may be the
-                // last, and stop() still has to run.
-                action->retain();
-                removeSlot(*e, i);
-                action->stop();
-                action->release();
-                if (!m_updating) compact();
-                return;
-            }
-        }
-    }
+        slot = slotOf(e->actions, action);
+        if (slot != kNoSlot) {
+            holder = e.get();
+            break;
+        }
+    }
+    if (!holder) return;
+    // Outside a tick removeSlot() gives up the manager's reference, which may be the last, and
+    // stop() still has to run.
+    action->retain();
+    removeSlot(*holder, slot);
+    action->stop();
+    action->release();
+    if (!m_updating) compact();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
@@ -155,15 +190,18 @@
 void ActionManager::update(float dt) {
     if (m_updating) return;
     ++m_updating;
-    // Elements and actions added during this tick start on the next one.
-    std::size_t elementCount = m_elements.size();
-    for (std::size_t ei = 0; ei < elementCount; ++ei) {
+    // Elements and actions added during this tick start on the next one. All lists are counted
+    // before the first step: counted on arrival, the list of a later target would include what an
+    // earlier target's action has just added to it.
+    std::vector<std::size_t> slotCounts;
+    slotCounts.reserve(m_elements.size());
+    for (const auto& e : m_elements) slotCounts.push_back(e->actions.size());
+    for (std::size_t ei = 0; ei < slotCounts.size(); ++ei) {
         Element* e = m_elements[ei].get();
         // Checked once per element: when an action pauses its own target, the target's remaining
         // actions still step in this tick.
         if (e->removed || e->paused) continue;
-        std::size_t actionCount = e->actions.size();
-        for (std::size_t ai = 0; ai < actionCount && !e->removed; ++ai) {
+        for (std::size_t ai = 0; ai < slotCounts[ei] && !e->removed; ++ai) {
             Action* action = e->actions[ai];
             if (!action) continue;
             action->retain();
